The receive path tests check some refused inputs and miss their neighbours. Missing cases are transfer mode 3, an ordered frame on the reliable relay, index 1 of a single fragment, a lone chunk longer than its total, and a peer frame with a bad magic, bad version or no chunk. Also missing are an announce with a byte too many, and introductions and hellos a byte short. Please cover these, along with data from a player who is not present and the hold's byte limit, so that a loosened check fails here. The receive path itself should stay as it is.

These tests are where the receive path's refusals are written down, so a refusal that no row exercises can disappear unnoticed. Around the places I want to touch, the present cases often check one side of a rule and stop. I want to add the neighbouring invalid inputs while leaving the existing expectations in force.

The data frame rows show this well. Next to "unknown frame kind" there is a chunk that is longer than its packet, but that frame claims two fragments, and there is a single fragment that is short of its total. A single fragment that is longer than its total is a different input: index 0, count 1, total 1 and two bytes of chunk. Under the present rows that input is never sent. With the new row it is sent from slot 3 over the reliable relay, and nothing may arrive.

The same table needs a transfer mode outside the known ones. Mode 3 is the first invalid value, because the frame decoder refuses any mode above 2. I send it over both relays, since a check that only compares the mode with the relay could treat an unknown mode as unreliable and let it through on one side. An unreliable ordered frame over the reliable relay belongs there too, and so does index 1 with a count of 1, which is the smallest index that is out of range for a single fragment.

The envelope test has a weakness of its own. Its loop calls room.receive on each input and discards the result, so only the empty inbound queue is checked afterwards. A malformed input that came back as a control request would pass. Comparing control with InboundControl::None inside the loop closes that gap for the old inputs as well as the new ones, and the check on the empty queue stays where it is.

The new inputs in that loop are derived from the valid frame. One keeps the eight envelope bytes and all kPeerFrameHeaderBytes but loses the chunk, so it is exactly one byte longer than truncated_frame. The other two overwrite a single byte each: offset 8, where the magic begins, and offset 12, where the version follows the four magic bytes. The version becomes kPeerFrameVersion + 1, which is 2. The decoder is documented to refuse a wrong magic or version, so these expectations rest on its contract.

A refusal test can also pass for the wrong reason, for instance if the base frame was never acceptable. I therefore send the undamaged frame to the same Room after the loop and expect exactly one packet. This shows that the damage causes the refusals, and also that seven bad inputs leave the path able to take a good one. The keep-alive expectations that follow read only the result of the call, so one packet in the queue does not disturb them.

Data from a player who has a slot but is not present deserves its own test, because the outcome is neither delivery nor silence. The path reports InboundControl::UnknownSender and promises that nothing of the frame was taken, so that the caller can take the sender in and hand the frame over again. With present set to 0x3, slot 3 is absent. An ordered frame with sequence 5 must then come back as UnknownSender with sender 3, and a first fragment must leave the reassembly store with no messages.

The second half of that promise is easy to break. If the ordered filter remembered sequence 5 while refusing the frame, the retry would look like a repeat and be lost. So the test sets present to 0x7, sends the same bytes again and expects one packet from peer 3. An unreliable ordered frame is the right choice here, because a plain reliable single fragment would probably not reveal such a leak. A frame with kOtherNonce from the absent player must yield None, since only data of this session should lead the caller to take someone in.

For control frames, the present rows have an announce that is one byte short of its three tokens, and an introduction of eight bytes. I add an announce with one byte behind its tokens: it must still be a SessionAnnounce, but listed stays false. For introductions I use the full payload minus its last byte, which is 19 bytes instead of 20. That is a sharper case than eight bytes, because both tokens are whole and only the first message id is cut. It must produce None.

A hello behaves differently. The existing row in which an introduction reaches the host shows that a hello with an unusable payload is still a Hello, without a token. A seven-byte token should follow the same rule, so I expect Hello and the default value of 0. I considered a leave of the wrong length too, but these rows do not settle what it should give, so I do not guess at it.

The hold has two bounds, and HoldLimits{3, 1 << 20} in the existing test can only reach the item count with such small frames. The new test uses 2048 items and 1024 bytes instead. A chunk of 1024 bytes makes a frame of 1057 bytes, which is too large even for an empty hold, so the count stays 0. A chunk of 600 bytes makes a frame of 633 bytes; the first is held, and the second is refused because only 391 bytes are left. A default frame of 34 bytes still fits, which gives a count of 2. After clear, another 633-byte frame must fit, so the byte count has to be reset together with the items.

I keep those sizes well away from the exact limit on purpose. A test that filled the hold to the last byte would also fix how the path measures a held frame, and that is an accounting detail rather than the behaviour that matters here. The new cases use the existing Room, FrameSpec and from_slot helpers, and I extend the comments that list the inputs so that they keep describing what is sent. What still has to be checked is that the whole suite passes against the current receive path.

@@ -141,6 +141,11 @@
         {"single fragment short of its total", 3, true, 3, 2, 0, 1, 2, kNonce, 1, false},
         {"unreliable in fragments", 3, false, 3, 0, 0, 2, 2, kNonce, 1, false},
         {"unknown frame kind", 3, true, 2, 2, 0, 1, 1, kNonce, 1, false},
+        {"unknown mode over the reliable relay", 3, true, 3, 3, 0, 1, 1, kNonce, 1, false},
+        {"unknown mode over the unreliable relay", 3, false, 3, 3, 0, 1, 1, kNonce, 1, false},
+        {"ordered frame over the reliable relay", 3, true, 3, 1, 0, 1, 1, kNonce, 1, false},
+        {"index 1 of a single fragment", 3, true, 3, 2, 1, 1, 1, kNonce, 1, false},
+        {"single fragment longer than its total", 3, true, 3, 2, 0, 1, 1, kNonce, 2, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -212,8 +217,8 @@
 }
 
 // The inputs are empty bytes, a three-byte partial envelope, a keep-alive envelope with a whole
-// peer frame behind it, and a frame one byte short of its header. None of them may deliver a
-// packet.
+// peer frame behind it, a frame one byte short of its header, a header without its chunk, and
+// frames with a wrong magic or version. None of them may deliver a packet or become a request.
 TEST(PeerReceivePath, EnvelopesThatAreNotPeerFramesAreDropped) {
     const Bytes frame = from_slot(3, FrameSpec{});
     // The frame alone, with the 8-byte envelope removed, so it can be placed behind the keep-alive
@@ -224,12 +229,23 @@
     Bytes truncated_frame = frame;
     // The envelope is kept whole but the frame is cut one byte before its header ends.
     truncated_frame.resize(8 + kPeerFrameHeaderBytes - 1);
-    const std::vector<Bytes> inputs = {{}, {0x00, 0x01, 0x01}, ping, truncated_frame};
+    Bytes header_only = frame;
+    header_only.resize(8 + kPeerFrameHeaderBytes);
+    // The frame opens with four magic bytes, and the version follows them.
+    Bytes wrong_magic = frame;
+    wrong_magic[8] = 0x00;
+    Bytes wrong_version = frame;
+    wrong_version[8 + 4] = kPeerFrameVersion + 1;
+    const std::vector<Bytes> inputs = {
+        {}, {0x00, 0x01, 0x01}, ping, truncated_frame, header_only, wrong_magic, wrong_version};
     Room room;
     for (const Bytes& input : inputs) {
-        room.receive(input, true);
+        EXPECT_EQ(room.receive(input, true).control, InboundControl::None);
     }
     EXPECT_TRUE(room.inbound.empty());
+    // The undamaged frame is still taken, so it was the damage that was refused.
+    room.receive(frame, true);
+    EXPECT_EQ(room.inbound.size(), 1u);
     // A keep-alive is only heard: it carries no nonce, so it cannot take in a
     // player of another session.
     EXPECT_EQ(room.receive(ping, true).sender, 3);
@@ -237,6 +253,35 @@
     // control request.
     room.present = 0x3;
     EXPECT_EQ(room.receive(ping, true).control, InboundControl::None);
+}
+
+// Data of this session from a player who is not present is reported to the caller, and nothing of
+// it is taken: the same frame is delivered when it is handed over again later.
+TEST(PeerReceivePath, DataFromAnAbsentPlayerIsReportedAndNotTaken) {
+    Room room;
+    room.present = 0x3;  // slot 3 has a player, who is not present
+    FrameSpec ordered;
+    ordered.mode = kTransferModeUnreliableOrdered;
+    ordered.sequence = 5;
+    const InboundResult refused = room.receive(from_slot(3, ordered), false);
+    EXPECT_EQ(refused.control, InboundControl::UnknownSender);
+    EXPECT_EQ(refused.sender, 3);
+    FrameSpec fragment;
+    fragment.count = 2;
+    fragment.total = 2;
+    EXPECT_EQ(room.receive(from_slot(3, fragment), true).control, InboundControl::UnknownSender);
+    EXPECT_EQ(room.path.reassembly().message_count(), 0u);
+    // Another session's data is no reason to take anyone in.
+    FrameSpec stale;
+    stale.nonce = kOtherNonce;
+    EXPECT_EQ(room.receive(from_slot(3, stale), true).control, InboundControl::None);
+    EXPECT_TRUE(room.inbound.empty());
+
+    // Had the refused frame's sequence been remembered, this one would be a repeat.
+    room.present = 0x7;
+    EXPECT_EQ(room.receive(from_slot(3, ordered), false).control, InboundControl::None);
+    ASSERT_EQ(room.inbound.size(), 1u);
+    EXPECT_EQ(room.inbound[0].peer, 3);
 }
 
 // Each row sends one control frame and checks the request it becomes, plus whether an announce
@@ -266,19 +311,28 @@
     // Expected as a sender token 0xB3 and a receiver token 0xB2 in eight bytes each, then a
     // four-byte first message id of 0x00000100, which is 256.
     const Bytes introduction = {0, 0, 0, 0, 0, 0, 0, 0xB3, 0, 0, 0, 0, 0, 0, 0, 0xB2, 0, 0, 1, 0};
-    // The short announce keeps one byte fewer than three tokens. It is still a SessionAnnounce but
-    // lists no room. An eight-byte introduction yields nothing, and an introduction reaching the
-    // host becomes a Hello with value 0.
+    Bytes overlong_room = room_of_three;
+    overlong_room.push_back(0);
+    // The short announce keeps one byte fewer than three tokens, the overlong one has a byte more.
+    // Either is still a SessionAnnounce but lists no room. An introduction of eight or 19 bytes
+    // yields nothing. An introduction reaching the host, or a hello with seven bytes of token,
+    // becomes a Hello with value 0.
     const Row rows[] = {
         {"announce to a client", 2, 0, 1, 1, kNonce, true, InboundControl::SessionAnnounce},
         {"announce naming slots 1, 3 and 9", 2, 0, 1, 1, kNonce, true,
          InboundControl::SessionAnnounce, room_of_three, true},
         {"announce whose tokens do not match its mask", 2, 0, 1, 1, kNonce, true,
          InboundControl::SessionAnnounce, Bytes(room_of_three.begin(), room_of_three.end() - 1)},
+        {"announce with a byte behind its tokens", 2, 0, 1, 1, kNonce, true,
+         InboundControl::SessionAnnounce, overlong_room},
         {"another client introduces itself", 2, kNonce, 3, 1, kNonce, true,
          InboundControl::Introduction, introduction},
         {"an introduction of another length", 2, kNonce, 3, 1, kNonce, true, InboundControl::None,
          eight},
+        {"an introduction one byte short", 2, kNonce, 3, 1, kNonce, true, InboundControl::None,
+         Bytes(introduction.begin(), introduction.end() - 1)},
+        {"a hello whose token is one byte short", 1, kNonce, 3, 1, 0, true, InboundControl::Hello,
+         Bytes(eight.begin(), eight.end() - 1)},
         {"an introduction reaching the host is a hello without a token", 1, kNonce, 3, 1, kNonce,
          true, InboundControl::Hello, introduction},
         {"a client's hello to the host", 1, kNonce, 3, 1, 0, true, InboundControl::Hello, eight,
@@ -459,6 +513,26 @@
     EXPECT_EQ(room.inbound[2].bytes, (Bytes{'1', '2'}));
 }
 
+// The second hold limit counts bytes. A frame that would pass it is refused, and a smaller one
+// that still fits is held after it.
+TEST(PeerReceivePath, HoldRefusesFramesPastItsByteLimit) {
+    Room room(2, 0, HoldLimits{2048, 1024});
+    FrameSpec spec;
+    spec.chunk.assign(1024, 'x');  // with its header more than the whole hold
+    room.receive(from_slot(3, spec), true);
+    EXPECT_EQ(room.path.held_frame_count(), 0u);
+    spec.chunk.assign(600, 'x');  // fits once, not twice
+    room.receive(from_slot(3, spec), true);
+    room.receive(from_slot(3, spec), true);
+    EXPECT_EQ(room.path.held_frame_count(), 1u);
+    room.receive(from_slot(3, FrameSpec{}), true);
+    EXPECT_EQ(room.path.held_frame_count(), 2u);
+    // clear gives the bytes back along with the frames.
+    room.path.clear();
+    room.receive(from_slot(3, spec), true);
+    EXPECT_EQ(room.path.held_frame_count(), 1u);
+}
+
 TEST(PeerReceivePath, HoldIsBoundedAndForgetsPlayersWhoLeft) {
     // The first hold limit caps the number of held frames at 3.
     Room room(2, 0, HoldLimits{3, 1 << 20});
